The read-only tests check the tree for changes only after complete runs on paths that open normally. Rechecking files, opening a path the engine refuses, naming a project file that does not exist and stopping a run from its progress callback are not tested, so a stray write there would go unnoticed. Extend the tests to show that these cases leave the tree unchanged too.

The promise under test is that checking never changes the user's tree. At the end of its loop, the present test performs a last `checker.Run(files, true, false)`, which is a tab order run without spelling, and then compares a fresh snapshot with `before`. That comparison only proves something about the calls made before it. `TProjectChecker` also offers `Recheck`, which replaces the findings of files that changed, and its `Run` accepts a progress callback that can cancel. `CollectFiles` is documented to throw `EUnknownFileKind` for a file of no known kind, and `std::runtime_error` for a project file it cannot read. Work that is refused or cut short is where a leftover file is most likely, so these paths deserve the same comparison.

`Recheck` fits into the existing loop, because the snapshot comparison after the loop then covers it for each opened path at no extra cost. I pass `files.Items()` so that the whole list is checked again, and I select "spelling", which is the id that `TSpellingCheck` returns. Placing the call after the tab order run means that it has to bring spelling back into the work. I assert `SpellReady()` afterwards, so that missing dictionaries cannot quietly turn this step into one that does nothing. I do not assert a findings count there, because a word has probably just been put on the ignore list and a short file may have nothing left to report.

The refused and stopped cases go into a test of their own. They need no loop over paths, and a failure should say which kind of work touched the tree. The test gives `CollectFiles` the tree's own `orvane.cfg` and expects `EUnknownFileKind`. It then gives it `sample/Missing.cbproj`, which the tree should not contain, and expects `std::runtime_error`. Finally it collects the whole tree and starts a run whose callback sets `cancel` on its first call.

The count of callback calls matters. If cancelling were ignored, the run would go on to the end and the test would only repeat what complete runs already show. I therefore require more than one collected file and exactly one call. The callback is documented as being called before each checked file, so a run that stops when asked makes one call, while one that ignores the flag makes more.

Suppose that opening the missing project created an empty file under that name. The present lines never open such a path, so the tests pass. With the new test, the list that `Differences` returns includes "added: sample/Missing.cbproj" instead of being empty, and the test fails with the culprit's name. Likewise, if `Recheck` rewrote a source with identical bytes, the loop's comparison would report that file as "changed", because a snapshot also records the time of the last write and the tree's files are dated an hour back. The new checks rest only on documented behaviour, so nothing in the engine has to change for them.

@@ -52,7 +52,38 @@
             break;
         }
         checker.Run(files, true, false);
+        // Files checked again, as after a change to them: here the whole list, with spelling.
+        checker.Recheck(files, files.Items(), {"spelling"});
+        ASSERT_TRUE(checker.SpellReady());
     }
+    EXPECT_EQ(test::Differences(before, test::TakeSnapshot(dir.Path())),
+              std::vector<std::string>{});
+}
+
+// Work that ends early leaves the tree alone as well: a file of no known kind, a project that
+// is not there and a run stopped before its first file.
+TEST(ReadOnlyTest, RefusedAndStoppedWorkChangesNothing) {
+    TTempDir dir;
+    test::BuildCheckedTree(dir.Path());
+    const test::TTreeSnapshot before = test::TakeSnapshot(dir.Path());
+
+    TAppSettings settings;
+    settings.FileName = dir / "orvane.cfg";
+    settings.Load();
+    TProjectChecker checker(settings);
+    checker.SetDictionaryFolder(ORVANE_BIN_DIR "/dict");
+    TFileList files;
+    EXPECT_THROW(checker.CollectFiles(dir / "orvane.cfg", files), EUnknownFileKind);
+    EXPECT_THROW(checker.CollectFiles(dir / "sample/Missing.cbproj", files), std::runtime_error);
+
+    checker.CollectFiles(dir.Path(), files);
+    ASSERT_GT(files.Count(), 1);
+    int calls = 0;
+    checker.Run(files, true, true, [&calls](const std::string&, int, int, bool& cancel) {
+        ++calls;
+        cancel = true;
+    });
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(test::Differences(before, test::TakeSnapshot(dir.Path())),
               std::vector<std::string>{});
 }
